Several lock and semaphore tests claim that a thread blocks, but would still pass if it did not. The first-wait test looks at its flag right after starting the waiter, which may not have run yet. The close test may close the semaphore before anyone sleeps on it. The re-entrant lock test never tries the lock from another thread while takes are still held.

Make these tests, and the one where an exception leaves a scope, check a thread that has had time to block. Also cover a LockedCopy made during a hold, a timed wait ended by a signal, and one signal with two waiters. Stopping workers depend on this behaviour.

The weakness is one of timing. In FirstWaitBlocksUntilSignal the test constructs a std::thread that calls semaphore.Wait() and then sets woke. The very next statement is EXPECT_FALSE(woke.load()). A new thread usually needs a moment before it runs at all, so at that point woke is false whether or not Wait blocks. The check describes the right property but rarely observes it.

A concrete faulty Wait shows the gap. Suppose Wait subtracts one from the count and returns without sleeping. The count starts at 0, the waiter takes it to -1, and Signal brings it back to 0. If the main thread reads woke before the waiter has run, EXPECT_FALSE passes, the join succeeds, woke is true, and the following check that Count() equals 0 passes too. The semaphore never blocked anybody, yet the test is green.

CloseWakesWaitersAndUncounts has the same problem in a worse place. It starts a waiter and calls Close() immediately. The header says that waits made after a close return at once, so if Close() wins the race, the waiter never sleeps and simply returns. A Close() that set its state but forgot to notify sleeping threads could pass that way. The comment above the test says a stopping worker relies on the wake, so this is the case that must really occur.

ReentrantTakesAndCountedLifetime has a different gap. It enters twice, leaves twice, and only then lets another thread take the lock. That proves no take is left over, but it says nothing about a first Leave() that releases too much. The thread has to be contending while two takes are held, and again while one is held.

What these tests share is a need to run one call on another thread, know that the thread has got as far as the call, and ask later whether the call has returned. I put that into a small test class, BackgroundCall, beside StartLine in the anonymous namespace. Its constructor meets the new thread at a StartLine of two, so the thread is known to be running before the constructor returns. The thread sets returned_ only after the call has finished.

StaysBlocked sleeps 30 milliseconds and then reports whether returned_ is still false. No portable facility tells me that a thread is asleep inside a condition variable or a mutex, so a grace period is the honest option. It errs in one direction only: on a very busy machine a faulty call might not have returned yet and could slip through, but a correct call that should block cannot fail the check merely because the machine is slow.

I considered placing a sleep before each existing check and keeping the separate flags. That would repeat the flag, the thread and the delay in every test, and a sleep alone does not establish that the thread has started. I also considered a hook inside the semaphore that counts sleepers, but production code should not grow an interface for this, and the public behaviour is enough to judge by.

With the faulty Wait from above, the new first-wait test gives a different result. The waiter passes the start line, takes the count from 0 to -1 and returns, so returned_ becomes true well within the usual 30 milliseconds. StaysBlocked then yields false and the expectation fails. With a correct Wait the count stays at 0, returned_ stays false, and Signal() lets Join() finish. I keep the old final check as EXPECT_TRUE(waiter.HasReturned()), so no check is lost.

In the close test, the waiter now gets the grace period before Close() is called. If Close() does not wake a sleeping thread, Join() never returns and the test hangs instead of passing by luck. I keep a single waiter there, because that is the situation the comment describes. The checks on the count and on the live semaphores that follow remain as they are.

For the re-entrant lock, the second thread starts while both takes are held. It must stay blocked then, and again after the first Leave(). Only after the second Leave() does the test join it. A Leave() that dropped both takes at once would let the thread in early, and the second StaysBlocked would report false. The join still covers the leftover take, and Destroy() still comes after the join, so the lock is not deleted under a thread that is using it.

The exception test currently starts its second thread after the scope has ended. I start it inside the scope instead, so the exception has to release the lock to a thread that is already waiting. The object must outlive the block that throws, which is why it sits in a std::optional declared before EXPECT_THROW and is filled with emplace. BackgroundCall can be neither copied nor moved, and emplace constructs it in place.

LockedCopy is described in the header as the body of a locked getter, so its value lies in not reading a half-finished field. The new case enters the lock, sets the field to 2, starts a reader, checks that it blocks, then sets the field to 3 and leaves. The reader must obtain 3. A version that read before taking the lock would return 2, and one that took no lock at all would also fail the blocking check. The copy is compared only after the join, so the test itself has no race.

Two semaphore cases complete the picture. A WaitFor with a limit of 60000 milliseconds must sleep, and must return true once a signal arrives; the long limit means a slow machine does not turn it into a timeout. In the other case two threads wait and one Signal() is given. The test waits until one of them has returned, checks that the other stays blocked, and then signals again. I do not assume which thread wakes first, since nothing promises an order.

Some care is needed around threads and failures. BackgroundCall declares thread_ last, because the thread uses start_ and returned_ as soon as it exists. The tests that use it rely on EXPECT rather than ASSERT, since an early return would destroy an unjoined std::thread and terminate the program. The grace periods add up to about 300 milliseconds across the file, which I consider a fair price for checks that observe what their names promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,33 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// Runs one call on its own thread and tells whether that call has returned yet.
+class BackgroundCall {
+ public:
+  // Returns once the thread is running and about to make the call.
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          start_.Arrive();
+          call();
+          returned_ = true;
+        }) {
+    start_.Arrive();
+  }
+  bool HasReturned() const { return returned_.load(); }
+  // Gives the call time to return wrongly. A slow machine can hide a fault here, but can
+  // never make a call that blocks as it should look like one that returned.
+  bool StaysBlocked() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !HasReturned();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  StartLine start_{2};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it exists
+};
 }  // namespace
 
 TEST(LazyLock, NeverUsedLockCostsNothing) {
@@ -36,12 +67,14 @@
   lock.Enter();
   lock.Enter();
   EXPECT_EQ(LiveLockCount(), before + 1);
-  lock.Leave();
-  lock.Leave();
-  std::thread other([&] {
+  BackgroundCall other([&] {
     ScopedLock guard(lock);  // would block forever if a take were left over
   });
-  other.join();
+  EXPECT_TRUE(other.StaysBlocked());
+  lock.Leave();
+  EXPECT_TRUE(other.StaysBlocked());  // one Leave gives back one take, not both
+  lock.Leave();
+  other.Join();
   lock.Destroy();
   EXPECT_EQ(LiveLockCount(), before);
   // A destroyed lock is created anew, and counted again, by its next use.
@@ -87,14 +120,31 @@
 
 TEST(LazyLock, ScopedLockLeavesWhenAnExceptionPasses) {
   LazyLock lock;
+  std::optional<BackgroundCall> other;  // outlives the scope that the exception leaves
   EXPECT_THROW(
       {
         ScopedLock guard(lock);
+        other.emplace([&] { ScopedLock inner(lock); });
+        EXPECT_TRUE(other->StaysBlocked());
         throw std::runtime_error("leave the scope");
       },
       std::runtime_error);
-  std::thread other([&] { ScopedLock guard(lock); });
-  other.join();
+  other->Join();
+  lock.Destroy();
+}
+
+TEST(LazyLock, LockedCopyWaitsForTheHolder) {
+  LazyLock lock;
+  int field = 1;
+  int copy = 0;
+  lock.Enter();
+  field = 2;  // a value that no reader may see
+  BackgroundCall reader([&] { copy = LockedCopy(lock, field); });
+  EXPECT_TRUE(reader.StaysBlocked());
+  field = 3;
+  lock.Leave();
+  reader.Join();
+  EXPECT_EQ(copy, 3);
   lock.Destroy();
 }
 
@@ -103,15 +153,11 @@
   CountedSemaphore semaphore(0);
   EXPECT_EQ(LiveSemaphoreCount(), before + 1);
   EXPECT_FALSE(semaphore.WaitFor(0));
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    semaphore.Wait();
-    woke = true;
-  });
-  EXPECT_FALSE(woke.load());
-  semaphore.Signal();
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  BackgroundCall waiter([&] { semaphore.Wait(); });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  semaphore.Signal();
+  waiter.Join();
+  EXPECT_TRUE(waiter.HasReturned());
   EXPECT_EQ(semaphore.Count(), 0);
 
   semaphore.Signal();
@@ -133,13 +179,42 @@
   EXPECT_FALSE(semaphore.WaitFor(0));
 }
 
+TEST(CountedSemaphore, TimedWaitSleepsUntilASignalComes) {
+  CountedSemaphore semaphore(0);
+  bool taken = false;
+  BackgroundCall waiter([&] { taken = semaphore.WaitFor(60000); });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  semaphore.Signal();
+  waiter.Join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(CountedSemaphore, OneSignalFreesOneWaiter) {
+  CountedSemaphore semaphore(0);
+  BackgroundCall first([&] { semaphore.Wait(); });
+  BackgroundCall second([&] { semaphore.Wait(); });
+  EXPECT_TRUE(first.StaysBlocked());
+  EXPECT_TRUE(second.StaysBlocked());
+  semaphore.Signal();
+  while (!first.HasReturned() && !second.HasReturned()) std::this_thread::yield();
+  // Either thread may be the one that woke; the other has to sleep on.
+  BackgroundCall& left = first.HasReturned() ? second : first;
+  EXPECT_TRUE(left.StaysBlocked());
+  semaphore.Signal();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 // Closing wakes a thread blocked on the semaphore; a stopping worker relies on that.
 TEST(CountedSemaphore, CloseWakesWaitersAndUncounts) {
   const int32_t before = LiveSemaphoreCount();
   CountedSemaphore semaphore(0);
-  std::thread waiter([&] { semaphore.Wait(); });
+  BackgroundCall waiter([&] { semaphore.Wait(); });
+  EXPECT_TRUE(waiter.StaysBlocked());  // asleep before the close, not arriving after it
   semaphore.Close();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(semaphore.Count(), 0);
   EXPECT_EQ(LiveSemaphoreCount(), before);
   semaphore.Signal();  // ignored once closed
